An import copies the picked file straight to its final ".bin" name. If the application is killed or the machine loses power during the copy, a truncated ".bin" stays in the audio folder. No song knows its id, and it looks exactly like a real take, so the space is never given back, and that can be a large part of 256 MB. An import that is still being copied should not carry a take's name, and remains of imports cut short should be cleared away by a later import, without disturbing one that is still running. Messages and successful results stay as they are.

importFile makes a new id, builds the ".bin" path for it and lets fs::copy_file write directly to that path. It then calls platform::syncToDisk on the same path and returns the id. Both failure branches delete the target, so an import that fails while the program keeps running cleans up after itself. What those branches cannot handle is a program that stops running: no error code is set and no exception is thrown, so nothing deletes the file.

The caller gets the id only from the final return. If the process ends during the copy or the flush, the id is lost with it, and no song can refer to the file. remove does not help, because it needs an id that nobody holds. The file also cannot be recognised later, since a truncated import and a finished take have the same kind of name.

Take the id 1712345678901234_42 and a kill halfway through the copy. Today the folder keeps 1712345678901234_42.bin with part of the content, and file called with that id returns this path, because fs::exists only asks whether the file is there. If the copy goes to a separate name first, the folder keeps 1712345678901234_42.part instead. file then finds no ".bin" and returns the ".webm" path, as it does for any id without files.

So the first half of the solution is a staged name: copy to ".part", flush, then fs::rename to ".bin". Both paths lie in the same folder, so the rename does not copy the data again. I prefer this to listing the ".bin" files and comparing them with the ids that songs use. This code holds no library to ask, and a freshly reserved take would look unused until its song is saved.

The second half is clearing away what a killed import leaves. A ".part" file says what it is, so importFile can delete old ones just before it starts its own copy. That is a natural moment, because the folder has just been created or confirmed and the disk space is about to be needed. The sweep is best effort: a folder that cannot be listed or a file that cannot be deleted must not stop the import the user asked for, so those errors are ignored and the next import tries again.

The sweep must not delete the staged file of an import that is still running, perhaps on another thread or in a second instance. It therefore needs an age. The file's modification time is a poor source, because fs::copy_file may carry over the time of the picked file on some systems, and a song recorded last year would then look abandoned within seconds. The id is better: newId starts it with microseconds since the epoch, so the name itself says when the import began.

I set the limit at 24 hours, far longer than a copy of at most 256 MB should take. With the clock at 1712500000000000, the limit is 1712413600000000. The staged file 1712345678901234_42.part is below it and is deleted, while 1712450000000000_7.part is above it and stays. A name that does not begin with a number fails to parse in std::from_chars and is left alone. If the clock has been set back, an id can lie in the future, and its file simply stays until the clock has passed it by a day.

The flush needs some care. The present comment promises that the file is on the disk before the song that names it is stored. Flushing only the staged file would put the content there, but the rename comes afterwards and may still be pending when importFile returns. Flushing only after the rename would bring back a long period in which an unflushed file already has the final name. I flush twice: once under the staged name, where the bulk of the writing happens, and once under the final name, which is how the file is flushed today. The second call should have little left to write.

Two flushes would mean translating PlatformError into StateError twice, so that goes into a small helper with the text "Could not copy the audio file: " unchanged. The reason after the prefix comes from syncToDisk, and if it names the file, it will probably show the ".part" path when the first flush fails. The copy failure keeps its wording and still names the ".bin" target, which I also use when the rename fails, since for the user it is the same failed copy.

Cleaning up after an ordinary failure becomes simpler. There are now four steps that can fail, and two names the file may have at that moment. One catch-all around the steps deletes both paths, ignores errors from the deletion and rethrows the original exception unchanged. Deleting a path that does not exist is no error for fs::remove, so there is no need to track how far the import got. A failed import still leaves nothing behind.

One difference deserves a thought: fs::copy_file with copy_options::none refuses an existing target, whereas fs::rename replaces one. The target is named by an id made a moment earlier from the current microsecond and a random number, so a collision is not a practical concern. The copy to the staged name keeps the refusing option.

The scheme depends on file never accepting the staged extension and on remove covering exactly the names that file accepts. At present ".bin" and ".webm" are literals scattered over file, reserve, importFile and remove. I name the three extensions together, so the rule that ".part" is not a clip stands in one place. The paths that file and reserve give, and the files that remove deletes, stay the same. Recording is unaffected too, because reserve still hands out the ".bin" path that the engine writes to.

Tests should pin down that a successful import leaves its ".bin" with the same content and no ".part" beside it. A second case puts 1712345678901234_42.part into the folder, imports a file and expects the old one to be gone. A third places a ".part" file named with a fresh newId and one named with plain letters, and expects both to survive. It is also worth checking that an existing ".bin" with an equally old id remains, since the sweep must judge only staged names. The existing cases for a missing or refused file should hold unchanged, because they fail before any staging starts.

@@ -8,11 +8,22 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 namespace vensara {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the id in a file name: a take or an import, a recording of an earlier version, and an
+// import that is still being copied. The last is no clip, so looking up an id never finds it.
+constexpr std::string_view kClipExtension = ".bin";
+constexpr std::string_view kEarlierExtension = ".webm";
+constexpr std::string_view kStagedExtension = ".part";
+
+// The age from which a staged copy cannot belong to an import that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::filesystem::path supportFolder() {
     try {
@@ -22,9 +33,38 @@
     }
 }
 
+void syncCopy(const fs::path& copy) {
+    try {
+        platform::syncToDisk(copy);
+    } catch (const platform::PlatformError& failure) {
+        throw StateError(std::string("Could not copy the audio file: ") + failure.what());
+    }
+}
+
 [[noreturn]] void fileSystemFailure(std::string_view what, const fs::path& path,
                                     const std::error_code& error) {
     throw StateError(std::string(what) + " " + platform::utf8FromPath(path) + ": " + error.message());
+}
+
+// Deletes the staged copies of imports that the end of the program cut short. Their age is read from the
+// id, which starts with its time in microseconds (see newId); the file's own time may be that of the
+// picked file. What cannot be deleted now is left to the next import.
+void removeAbandonedCopies(const fs::path& audio) {
+    const auto oldest = std::chrono::system_clock::now().time_since_epoch() - kAbandonedAfter;
+    const std::int64_t limit = std::chrono::duration_cast<std::chrono::microseconds>(oldest).count();
+    std::error_code error;
+    for (fs::directory_iterator entry(audio, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != platform::pathFromUtf8(kStagedExtension)) {
+            continue;
+        }
+        const std::string id = platform::utf8FromPath(entry->path().stem());
+        std::int64_t made = 0;
+        const auto parsed = std::from_chars(id.data(), id.data() + id.size(), made);
+        if (parsed.ec == std::errc() && made < limit) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 fs::path withExtension(const fs::path& folder, std::string_view id, std::string_view extension) {
@@ -64,18 +104,18 @@
 std::filesystem::path AudioStore::file(std::string_view id) const {
     checkId(id);
     const fs::path audio = folder();
-    const fs::path bin = withExtension(audio, id, ".bin");
+    const fs::path bin = withExtension(audio, id, kClipExtension);
     std::error_code error;
     if (fs::exists(bin, error)) {
         return bin;
     }
-    return withExtension(audio, id, ".webm");
+    return withExtension(audio, id, kEarlierExtension);
 }
 
 ReservedClip AudioStore::reserve() const {
     std::string id = newId();
     // The engine writes the take into the folder, so the first take of a new library needs it made here.
-    std::string path = platform::utf8FromPath(withExtension(folder(), id, ".bin"));
+    std::string path = platform::utf8FromPath(withExtension(folder(), id, kClipExtension));
     return {std::move(id), std::move(path)};
 }
 
@@ -89,21 +129,28 @@
         throw FormatError("Choose an audio file smaller than 256 MB.");
     }
     std::string id = newId();
-    const fs::path target = withExtension(folder(), id, ".bin");
-    fs::copy_file(picked, target, fs::copy_options::none, error);
-    if (error) {
-        std::error_code ignored; // the copy's own failure is the one to report
+    const fs::path audio = folder();
+    removeAbandonedCopies(audio);
+    const fs::path staged = withExtension(audio, id, kStagedExtension);
+    const fs::path target = withExtension(audio, id, kClipExtension);
+    try {
+        fs::copy_file(picked, staged, fs::copy_options::none, error);
+        if (error) {
+            fileSystemFailure("Could not copy the audio file to", target, error);
+        }
+        // On the disk before the song that names it is stored; flushed here, off the UI thread, so that the
+        // song's save does not wait for the whole copy to reach the disk. The second flush is for the name.
+        syncCopy(staged);
+        fs::rename(staged, target, error);
+        if (error) {
+            fileSystemFailure("Could not copy the audio file to", target, error);
+        }
+        syncCopy(target);
+    } catch (...) {
+        std::error_code ignored; // the import's own failure is the one to report
+        fs::remove(staged, ignored);
         fs::remove(target, ignored);
-        fileSystemFailure("Could not copy the audio file to", target, error);
-    }
-    // On the disk before the song that names it is stored; flushed here, off the UI thread, so that the
-    // song's save does not wait for the whole copy to reach the disk.
-    try {
-        platform::syncToDisk(target);
-    } catch (const platform::PlatformError& failure) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        throw StateError(std::string("Could not copy the audio file: ") + failure.what());
+        throw;
     }
     return id;
 }
@@ -111,7 +158,7 @@
 void AudioStore::remove(std::string_view id) const {
     checkId(id);
     // Both names are removed: a ".webm" left behind a removed ".bin" would stand for the id again.
-    for (const std::string_view extension : {".bin", ".webm"}) {
+    for (const std::string_view extension : {kClipExtension, kEarlierExtension}) {
         const fs::path path = withExtension(m_audioFolder, id, extension);
         std::error_code error;
         fs::remove(path, error);
